The tests for the shared settings reader do not check several settings that a launcher takes: whether the close box hides the window, the folder of a dev run, and the app id and update settings when they are absent. They also do not check that a missing key gives the default from the key table, or that a present value which is not a string does not fall back to that default. Please cover these cases, and check some values read from the built-in default document, so that a wrong default or a forgotten setting fails a test.

The document loop ends its comparisons with `app_name`, `app_version` and `permissions`, after a tuple that holds `dev_tools`, `single_instance`, `remember_window` and `page_title`. But `app_settings` has more members than that: `app_id`, `update_url`, `update_key`, `close_to_tray`, `dev_url` and `dev_folder`. If `read_app_settings` stopped filling `close_to_tray`, or filled it from the wrong key, these comparisons would still pass. The richest row does not help either, because it names neither `CloseToTray` nor `DevFolder`.

The second gap is the key table itself. Each entry of `setting_keys` has a `default_text`, or none, and `setting_value` promises that text for a missing key and the empty text for a key without one. `read_app_settings` covers only the settings after the window's ten, so checks on its result say nothing about `WindowWidth` or `ShowMinimizeButton`. The Linux launcher probably depends on those defaults whenever a document is partial, so I want them checked through `setting_value` and `setting_on` directly.

For the defaults I loop over the table rather than writing out a second list of names and texts. A copied list would have to be updated with each new key, and a forgotten update would leave that key untested without any sign of it. The loop does not judge whether "800" is a good default width; it checks that the reader hands out what the table says. It runs over both `{}` and `[]`, because a root that is no object has to behave like an object without the member. It also checks that `setting_index` finds each name at its own position, which would expose a key entered twice. I call `setting_on` only for the two switch kinds, since the function is meant for switches and the other kinds may have a null `default_text`.

A value that is present but no string needs its own test, because it is easily confused with a missing key. With `{"ShowMinimizeButton": 1}` the member exists, so `member_text` gives the empty text, the empty text reads as 0, and the switch is off. With the key left out, the default "1" applies and the switch is on. A reader that wrongly fell back to the default for a JSON number would turn the button on. A switch whose default is "0" cannot reveal that mistake, because both paths give off, so I choose `ShowMinimizeButton`. `ShowMaximizeButton`, missing from the same document, shows the contrast.

For the remaining members I extend the existing table instead of starting another one. The first row gains `"CloseToTray": "1"` and `"DevFolder": "site"`, and its expected value names both. Today that row would pass even if the parsed `close_to_tray` were false, because nothing compares it; with the new comparison it has to be true. The positional initializer therefore also has to spell out the empty `app_id`, `update_url`, `update_key` and `dev_url` that stand between them. A second row with `"CloseToTray": "2"` and an array for `DevFolder` expects false and the empty text, because this switch is on only at exactly 1.

I do not put filled-in values for `AppId`, `UpdateURL` or `UpdateKey` in these rows. Their kinds have rules of their own, and `app_id` is documented as empty when the text is no id, so those values belong with tests of those rules. What the loop can safely require is that they stay empty when the document does not mention them. The same holds for `dev_url`, which no row sets.

At the end of that test, `default_settings_json` is only checked to parse. That would still succeed if a key in it were misspelled. I read the parsed tree through `json_node_lookup` and expect the title "App por defecto", which differs from the table's default "Mi App", so a misspelled `WindowTitle` no longer goes unnoticed. The document leaves its switches out, so I also expect `ShowMinimizeButton` to be on and `Fullscreen` to be off.

All of this uses functions that the included headers already declare, so no new include is needed. The current comparisons stay in place. The expectations follow from the documented contracts of the reader and the table, so I expect them to hold for the program as it stands.

@@ -27,6 +27,38 @@
   }
 }
 
+// A key the document leaves out, or whose root is no object: the table's
+// default text, "" for a key without one, and the switch that text makes.
+TEST(SettingValues, AMissingKeyTakesItsDefault) {
+  for (const char* json : {"{}", "[]"}) {
+    json_node root;
+    json_text_error error;
+    ASSERT_TRUE(parse_json_text(json, root, error)) << json;
+    const json_node_lookup document(root);
+    for (int i = 0; i < setting_count; i++) {
+      const setting_key& key = setting_keys[i];
+      SCOPED_TRACE(std::string(json) + " " + key.name);
+      EXPECT_EQ(setting_index(key.name), i);
+      EXPECT_EQ(setting_value(document, i), key.default_text ? key.default_text : "");
+      if (key.kind == setting_kind::switch_when_one || key.kind == setting_kind::switch_when_not_zero) {
+        EXPECT_EQ(setting_on(document, i), setting_is_on(key.kind, key.default_text));
+      }
+    }
+  }
+}
+
+// A member that is there but no string is the empty text, not the default.
+TEST(SettingValues, AMemberThatIsNoStringIsNotMissing) {
+  json_node root;
+  json_text_error error;
+  ASSERT_TRUE(parse_json_text(R"({"WindowWidth": 1024, "WindowTitle": null, "ShowMinimizeButton": 1})", root, error));
+  const json_node_lookup document(root);
+  EXPECT_EQ(setting_value(document, setting_index("WindowWidth")), "");
+  EXPECT_EQ(setting_value(document, setting_index("WindowTitle")), "");
+  EXPECT_FALSE(setting_on(document, setting_index("ShowMinimizeButton")));
+  EXPECT_TRUE(setting_on(document, setting_index("ShowMaximizeButton")));  // missing: on by default
+}
+
 // The keys after the window's ten, through the reader both launchers share:
 // a member's string up to its first NUL, the empty text for any other value,
 // the default when it is missing or the root is no object; the app's name
@@ -39,8 +71,10 @@
     app_settings app;
   } cases[] = {
       {R"({"VirtualHost": "app.wapp", "DevTools": "2", "SingleInstance": "1", "RememberWindow": " 1",
-           "AppName": "Notes", "AppVersion": "1.2.0", "PageTitle": "1", "Permissions": "camera=allow"})", true, true,
-       {"app.wapp", true, true, true, "Notes", "1.2.0", true, "camera=allow"}},
+           "AppName": "Notes", "AppVersion": "1.2.0", "PageTitle": "1", "Permissions": "camera=allow",
+           "CloseToTray": "1", "DevFolder": "site"})", true, true,
+       {"app.wapp", true, true, true, "Notes", "1.2.0", true, "camera=allow", "", "", "", true, "", "site"}},
+      {R"({"CloseToTray": "2", "DevFolder": ["site"]})", true, true, {"", false, false, false, "Title", ""}},
       {R"({"DevTools": 1, "SingleInstance": "2", "RememberWindow": "01", "AppName": null, "VirtualHost": "a\u0000b"})",
        true, true, {"a", false, false, true, "", ""}},
       {R"({"devtools": "1", "AppVersion": ["1"]})", true, true, {"", false, false, false, "Title", ""}},
@@ -75,10 +109,21 @@
     EXPECT_EQ(app.app_name, c.app.app_name);
     EXPECT_EQ(app.app_version, c.app.app_version);
     EXPECT_EQ(app.permissions, c.app.permissions);
+    EXPECT_EQ(app.app_id, c.app.app_id);
+    EXPECT_EQ(app.update_url, c.app.update_url);
+    EXPECT_EQ(app.update_key, c.app.update_key);
+    EXPECT_EQ(app.close_to_tray, c.app.close_to_tray);
+    EXPECT_EQ(app.dev_url, c.app.dev_url);
+    EXPECT_EQ(app.dev_folder, c.app.dev_folder);
   }
   json_node root;
   json_text_error error;
   EXPECT_TRUE(parse_json_text(default_settings_json, root, error));
+  // Its own title, and the table's defaults for the switches it leaves out.
+  const json_node_lookup defaults(root);
+  EXPECT_EQ(setting_value(defaults, setting_index("WindowTitle")), "App por defecto");
+  EXPECT_TRUE(setting_on(defaults, setting_index("ShowMinimizeButton")));
+  EXPECT_FALSE(setting_on(defaults, setting_index("Fullscreen")));
 }
 
 TEST(ProgramKind, ToldByTheHeader) {
